When I confirm the Login dialog, the check of the user and password runs inside the click or key handler, and nothing in the dialog says so. With a slow or silent server the window looks frozen, and the operator cannot tell whether the attempt started. While a login is being checked, the dialog should show a short notice in place of its instruction text, a wait cursor and greyed-out OK and Cancela buttons. All of this must be back to normal before any message appears, also when the check stops with an error.

SpeedButton2Click does all its work synchronously. It opens Query1 on the shared connection, normalises the user name through UsuarioExit, and then calls testIndependentLogin with both connections. Only after that call returns does the function look at Conectou and either close with done(mrOk) or go on to the failure path. Between the start and that point, nothing in the function touches the appearance of the dialog.

That matters because both database steps wait on a server. Opening Query1 may need a reconnection if the shared connection was lost, and the independent login has to set up a session of its own. On a healthy network both are short. On a bad one they probably last several seconds, because the connection layer works with waits of 5 and 10 seconds by default. The event loop does not turn during that time, so the dialog looks dead.

I take one concrete case: the operator types maria and a correct password, and the server needs 8 seconds to accept the login. Today the window keeps exactly the look it had before the confirmation, and after 8 seconds it closes with mrOk. With the change, Label1 reads "Verificando usuário e senha..." from the start of those 8 seconds, the pointer is the wait cursor, and both tool-bar buttons are grey. The result is the same mrOk, with Conectou true.

A wrong password differs only in its ending. Conectou becomes false and the dialog stays open with its message, as the comment at the top of the file describes. The notice has to be gone by then. A message box under a wait cursor would suggest that the program is still working, and the operator would hesitate to answer it.

The third case is an exception. If Query1.open() throws, control leaves SpeedButton2Click before Conectou is assigned. If the appearance were restored by statements at the end of the function, they would be skipped, and the dialog would keep a wait cursor and disabled buttons. So the restoring belongs in a destructor. A small scope object, LoginCheckNotice, sets the appearance up in its constructor and undoes it in its destructor, whichever way the block is left.

The object lives in a block of its own that contains the query, UsuarioExit and the independent login. The test of Conectou stays outside, so the destructor has run before done(mrOk) or any message. An error that escapes is reported further out, by the handler guard that wraps the window's entry points, and by then the unwinding has already restored the dialog.

Setting the label text is not enough by itself. QLabel::setText only schedules a paint event, and that event would be delivered when the check is over, which is too late. The constructor therefore calls repaint() on the label's window, which paints at once. Repainting the window rather than each widget covers the label and both buttons in one pass. If the dialog is not visible, repaint() does nothing, so calling SpeedButton2Click on a hidden dialog remains harmless.

I could call QCoreApplication::processEvents() instead, but I reject it. It would also deliver pending keys and clicks, so a second Enter could start another check inside the first one, or Cancela could close the dialog halfway through. A repaint delivers no input, and the handler stays as non-reentrant as it is today.

Moving the login to a worker thread would keep the window fully alive and could even allow cancelling. It is a much larger change, however. A connection is meant for one thread at a time, SpeedButton2Click would have to return before Conectou is known, and any code that calls it and then reads Conectou would break. The need here is feedback, and a synchronous notice provides it without changing that contract.

Usuario and Senha stay enabled on purpose. Disabling a focused widget makes Qt move the focus, which would trigger the exit handling of the field, and the operator would come back to a different control. The tool-bar buttons probably never hold the focus, so greying them should be safe, though I should check that their focus policy is indeed Qt::NoFocus. The notice is a visual signal only: input that the window system queues meanwhile is still delivered afterwards, as it is now.

The object must not enable something that was disabled for another reason. It therefore remembers just the buttons that were enabled when the check began, and enables only those again. If SpeedButton1 is already disabled at that moment, it stays disabled afterwards. The label is treated the same way: its current text is read and put back, so the instruction is not repeated in a second place and a text set by other code survives.

The cursor uses QGuiApplication::setOverrideCursor and restoreOverrideCursor, which work as a stack. One push and one pop leave any cursor set by a caller untouched. The class deletes its copy operations, because a copy would pop the stack twice. For a very fast login the notice may only flicker. I accept this, because a delayed notice would need a timer, and no timer can fire while the thread is blocked.

The order of the steps inside the block does not change. The query still comes before UsuarioExit, so a failing query still leaves the user name as typed, and the login still receives the upper-cased text. The arguments to testIndependentLogin are the same. The file needs headers for QGuiApplication, QToolButton, QVector and std::initializer_list. QToolButton has to be a complete type for its pointers to convert to QWidget pointers. The comment at the top gains a sentence about the notice.

A test should pin down the restored state after each ending: after a success, after a refused password and after a throwing query, Label1 has its earlier text, both buttons are enabled and QGuiApplication::overrideCursor() is null. A scripted prompt service can check the same three things at the moment the failure message is asked, which proves the order. A further case disables SpeedButton1 beforehand and expects it to stay disabled. To observe the notice itself, a test can install an event filter on Label1 and read its text when the paint event arrives during the check.

@@ -2,9 +2,10 @@
  * Shows a login dialog that checks a user name and password with an independent login, run against
  * the shared connection and a second connection of its own. Each time the program shows it, the
  * dialog centres itself, fills in the session's user, clears Conectou and puts focus on the
- * password. An event filter on both fields sends their keys to UsuarioKeyDown or SenhaKeyDown. A
- * success sets Conectou and closes the dialog with mrOk. A failure shows a message and leaves the
- * dialog open for another try.
+ * password. An event filter on both fields sends their keys to UsuarioKeyDown or SenhaKeyDown.
+ * While a login is being checked, the dialog shows a notice in Label1, the wait cursor and
+ * disabled tool-bar buttons. A success sets Conectou and closes the dialog with mrOk. A failure
+ * shows a message and leaves the dialog open for another try.
  */
 #include "login/password_dialog.h"
 
@@ -21,15 +22,23 @@
 #include "rules/station_queries.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolButton>
+#include <QVector>
+
+#include <initializer_list>
 
 namespace station {
 
 namespace {
+
+// Stands in the dialog's label while a login is being checked.
+const QString kVerificandoSenha = QStringLiteral("Verificando usuário e senha...");
 
 // Every letter typed becomes upper (or lower) case.
 void forceCase(QLineEdit *edit, bool upper)
@@ -45,6 +54,42 @@
         }
     });
 }
+
+// Shows, while it lives, that a login is being checked: the notice in `label`, the wait cursor
+// and `buttons` disabled. Everything is put back when it ends, also when the check throws.
+class LoginCheckNotice {
+public:
+    LoginCheckNotice(QLabel *label, std::initializer_list<QWidget *> buttons)
+        : m_label(label), m_previousText(label->text())
+    {
+        // Only the buttons that are enabled now are enabled again at the end.
+        for (QWidget *button : buttons) {
+            if (button->isEnabled())
+                m_disabled.append(button);
+        }
+        for (QWidget *button : m_disabled)
+            button->setEnabled(false);
+        m_label->setText(kVerificandoSenha);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The check blocks the event loop, so a scheduled paint would come only after it.
+        // repaint() paints at once and, unlike processEvents(), delivers no keys or clicks.
+        m_label->window()->repaint();
+    }
+    ~LoginCheckNotice()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_label->setText(m_previousText);
+        for (QWidget *button : m_disabled)
+            button->setEnabled(true);
+    }
+    LoginCheckNotice(const LoginCheckNotice &) = delete;
+    LoginCheckNotice &operator=(const LoginCheckNotice &) = delete;
+
+private:
+    QLabel *m_label;
+    QString m_previousText;
+    QVector<QWidget *> m_disabled;
+};
 
 } // namespace
 
@@ -181,17 +226,24 @@
 
 void TF_VerificaSenha::SpeedButton2Click()
 {
-    // 1. The shared connection is open.
     {
-        db::Query Query1;
-        Query1.setSql(sql::Dual);
-        Query1.open();
-    }
-    // 2.-4.
-    UsuarioExit();
-    // The typed user and password are checked against both connections. The result is kept in
-    // Conectou for the caller to read.
-    Conectou = testIndependentLogin(db::Connection::named(kDataBase), Database_Login(), Usuario->text(), Senha->text());
+        // Both database steps may wait for the server. The notice ends with this block, so the
+        // dialog looks normal again before it closes or any message is shown. The fields stay
+        // enabled: disabling the focused one would move the focus away from it.
+        const LoginCheckNotice notice(Label1, {SpeedButton2, SpeedButton1});
+        // 1. The shared connection is open.
+        {
+            db::Query Query1;
+            Query1.setSql(sql::Dual);
+            Query1.open();
+        }
+        // 2.-4.
+        UsuarioExit();
+        // The typed user and password are checked against both connections. The result is kept
+        // in Conectou for the caller to read.
+        Conectou = testIndependentLogin(db::Connection::named(kDataBase), Database_Login(),
+                                        Usuario->text(), Senha->text());
+    }
     if (Conectou) {
         done(mrOk);
         return;
